Cancelling the print dialog should leave the printer as it was. CPrintDialog works directly on the QPrinter it is given, and DoModal already writes the requested copy count into it before the user has answered. After a cancel the printer therefore still carries settings that nobody confirmed, and whatever uses that shared printer next starts from them. When the dialog ends without being accepted, the printer should again have its earlier output target, page layout, page range, copies, collation, colour mode and duplex mode. An accepted dialog must keep the user's answer exactly as it does today.

CPrintDialog holds a std::shared_ptr to a QPrinter, so the object the dialog works on is not its own copy. Whoever passed the printer in probably still holds it and may print with it or open the dialog on it again. That makes the state of the printer after DoModal part of the result, also when the result is IDCANCEL.

At present DoModal creates the QPrintDialog on m_printer.get(), sets it up, calls m_printer->setCopyCount with the count from m_pd, and returns whatever RunToolkitDialog returns. Nothing distinguishes an accepted run from a cancelled one afterwards. The copy count is the clearest case, because this function writes it into the printer itself before any window has appeared.

The toolkit's dialog adds to this. The setFromTo call just above the copy count probably goes straight through to the printer, since the Qt dialog shares the printer's settings. Selecting another entry in the printer list probably switches the printer's name or output format at once as well, without waiting for acceptance. I do not need to know exactly which of these happen early: any of them leaves an unconfirmed choice behind when the user presses Cancel.

Take a printer whose copyCount() is 1 and a dialog with m_pd.nCopies set to 3. Under the present lines setCopyCount(3) runs, the user cancels, DoModal returns IDCANCEL, and copyCount() on the shared printer is still 3. With the new lines the same run returns IDCANCEL and copyCount() is 1 again. If the user accepts with 3 copies, the count stays at 3 in both versions.

My solution is to remember the printer's settings before the QPrintDialog is constructed and to put them back unless the run ends with IDOK. The moment matters, because constructing the dialog may already select a printer; a snapshot taken after that could record the dialog's choice instead of the caller's. The right place is directly after the check for a missing printer, since the snapshot reads from the printer immediately.

One alternative is to give the dialog a second QPrinter and copy the answer back on acceptance. QPrinter is not copyable, so I would still have to transfer settings one by one, and I would have to do so on the accepted path, which works today. Any setting I forgot would then be lost from a real answer. Restoring on the cancelled path reverses that risk: an accepted run is left untouched, and a forgotten setting merely behaves as it does now. Postponing only the setCopyCount call is not enough either, because it would do nothing about what the toolkit writes.

I want the restoration to live in a destructor, in a small file-local class called PrinterSettings. DoModal calls Keep() on it when the result is IDOK, and in every other case leaving the function restores the printer. This includes an exception that leaves RunToolkitDialog, which a plain comparison after the call would miss. The class holds its own shared_ptr to the printer, so the printer is certain to exist when the destructor runs, and it is not copyable, because two snapshots restoring one printer would make no sense.

The output target needs care about order, because the QPrinter setters affect each other. Setting a file name that ends in .pdf selects the PDF format, and setting an empty file name goes back to the native format. So the file name comes first and the format second, which corrects whatever the file name did. The printer name comes last and only for the native format: a change of format may pick the default printer, whereas naming a printer while the format is PDF would switch the format away from PDF.

Suppose the printer starts in native format under the name "Office", and the user selects the PDF entry and then cancels. If the toolkit has switched the format by then, the present code leaves the shared printer in PdfFormat, so the next job could go to a file. With the new lines the format returns to NativeFormat, and the name is set to "Office" if the printer reports another one. In the opposite case, where the printer started in PDF format, the saved name is deliberately ignored.

The remaining settings follow once the target is right, because changing the target may alter them. The page layout is restored first, then the page range, the copies, the collation, the colour mode and the duplex mode. I apply the target, the layout, the colour and the duplex mode only when they differ from the saved value. A cancelled dialog that changed none of these thus makes no needless change of print engine and asks no device to accept a layout it already has. The page numbers are set before the range mode, so that the mode has the final word.

Callers notice one difference: after IDCANCEL, the printer that GetPrinter returns has its earlier settings again. GetDeviceName and GetFileName, which take their answers from the printer, then describe the earlier target too and not a half-made choice. The m_pd structure is not part of the snapshot, so the caller's request, including nCopies, remains in place for another attempt. No declaration in the header has to change, as the helper is used only inside DoModal.

A test should set a printer to 1 copy, ask for 3 through m_pd, cancel from the dialog observer with ClickButton(IDCANCEL), and expect copyCount() to be 1. A second one should select a page range and a PDF file before cancelling, and compare the range, the format and the file name with the values from before the run. The counterpart is an accepted run with the same choices, where the printer must keep the range, the copies and the file. That last test protects against Keep() being forgotten, which would silently discard every answer the user gives.

@@ -1,11 +1,13 @@
 #include "PrintDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -33,6 +35,70 @@
 private:
     QString m_name;
 };
+
+// What a printer was set to before the print dialog ran. The printer is written to while the
+// user is still choosing, so the settings go back when the run ends without an answer (also
+// when it ends by an exception).
+class PrinterSettings {
+public:
+    explicit PrinterSettings(std::shared_ptr<QPrinter> printer)
+        : m_printer(std::move(printer)),
+          m_format(m_printer->outputFormat()),
+          m_fileName(m_printer->outputFileName()),
+          m_printerName(m_printer->printerName()),
+          m_layout(m_printer->pageLayout()),
+          m_range(m_printer->printRange()),
+          m_from(m_printer->fromPage()),
+          m_to(m_printer->toPage()),
+          m_copies(m_printer->copyCount()),
+          m_collate(m_printer->collateCopies()),
+          m_color(m_printer->colorMode()),
+          m_duplex(m_printer->duplex()) {}
+    PrinterSettings(const PrinterSettings&) = delete;
+    PrinterSettings& operator=(const PrinterSettings&) = delete;
+    ~PrinterSettings() {
+        if (m_kept) return;
+        RestoreTarget();
+        RestorePages();
+    }
+    // The user has answered: the printer keeps what the dialog wrote.
+    void Keep() { m_kept = true; }
+
+private:
+    // A file name may change the format, and a change of format the printer: in this order
+    // each setting has the last word on itself. Naming a printer would end the PDF format.
+    void RestoreTarget() {
+        if (m_printer->outputFileName() != m_fileName) m_printer->setOutputFileName(m_fileName);
+        if (m_printer->outputFormat() != m_format) m_printer->setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty() &&
+            m_printer->printerName() != m_printerName)
+            m_printer->setPrinterName(m_printerName);
+    }
+    // After the target, which may bring its own defaults.
+    void RestorePages() {
+        if (m_printer->pageLayout() != m_layout) m_printer->setPageLayout(m_layout);
+        m_printer->setFromTo(m_from, m_to);
+        m_printer->setPrintRange(m_range);
+        m_printer->setCopyCount(m_copies);
+        m_printer->setCollateCopies(m_collate);
+        if (m_printer->colorMode() != m_color) m_printer->setColorMode(m_color);
+        if (m_printer->duplex() != m_duplex) m_printer->setDuplex(m_duplex);
+    }
+
+    std::shared_ptr<QPrinter> m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+    QPageLayout m_layout;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_color;
+    QPrinter::DuplexMode m_duplex;
+    bool m_kept = false;
+};
 }  // namespace
 
 CPrintDialog::CPrintDialog(std::shared_ptr<QPrinter> printer, CWnd* pParentWnd)
@@ -40,6 +106,8 @@
 
 INT_PTR CPrintDialog::DoModal() {
     if (!m_printer) return IDCANCEL;
+    // Taken before the toolkit's dialog is made, which may choose a printer at once.
+    PrinterSettings before(m_printer);
     auto* dlg = new QPrintDialog(m_printer.get(), OwnerWidget());
     dlg->setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -50,11 +118,14 @@
         dlg->setFromTo(std::max<int>(minPage, m_pd.nFromPage),
                        std::max<int>(minPage, std::max(m_pd.nFromPage, m_pd.nToPage)));
     }
+    // Written before the user has answered; a cancelled run puts the old count back.
     m_printer->setCopyCount(std::max<int>(1, m_pd.nCopies));
     // A printer's own file (no printer at all) is the dialog's choice already.
     if (!m_offered.IsEmpty() && m_printer->outputFileName().isEmpty())
         new OfferedFileName(dlg, ToQString(m_offered));
-    return RunToolkitDialog(dlg);
+    const INT_PTR result = RunToolkitDialog(dlg);
+    if (result == IDOK) before.Keep();
+    return result;
 }
 
 void CPrintDialog::Collect(QDialog*) {
